The test that checks menu fonts under the theme does not put the application back as it found it. The theme's palette stays set afterwards, and a menu font of the platform's own is lost although the test saves it. Tests that run later in the same process should find the former palette, application font and menu font, and the test should notice when they are not back.

The menu font test saves the application's font, the font for "QMenu" and the style sheet, and then calls `Theme::apply()`. That function sets the body font, the palette and the style sheet on the application. The palette is the one part with no saved copy, so nothing at the end can restore it. If the highlight is #308cc6 before the test, it is the theme's accent, #454c99, afterwards, and any later test that reads the application palette gets the theme's colours without asking for them.

The second fault is in the order of the last two calls. The present lines set `oldMenuFont` for "QMenu" first and `oldFont` for the whole application after it. In Qt, `QApplication::setFont()` without a class name also discards the fonts registered for single classes, so the last call throws away what the call before it has just restored. Suppose the application font is Arial and the platform has registered Segoe UI for "QMenu". After the present lines, `QApplication::font("QMenu")` returns Arial. With the application font set first and the menu font second, it returns Segoe UI again.

Reversing the order alone has a side effect that I want to avoid. When no font is registered for "QMenu", `QApplication::font("QMenu")` returns the application's font, so `oldMenuFont` equals `oldFont`. Setting it for the class anyway would create an entry that did not exist before, and menus would keep that font even where a class font should not get in the way. I therefore set the menu font only when it differs from `oldFont`. In the equal case, setting the application font has already removed the Courier entry, and menus follow the application again.

A small guard object that restores everything in its destructor would also work, and would survive an early return. However, no ASSERT follows `Theme::apply()` in the lines I am touching, and the existing style of saving into locals and restoring at the end is easy to follow. Keeping that style means one more saved value and a corrected ending. Fonts registered for classes other than "QMenu" are not covered by this, because I save only the one class font that the test itself overrides.

The restoration deserves checks of its own, since both faults are silent: neither makes the test itself fail, and only the tests after it are affected. After the restoring calls I compare the palette with the saved one for the window, base, text and highlight roles, and I compare both fonts with their saved values. The palette check catches a missing restore wherever the former colours differ from the theme's. The menu font check distinguishes the two orders only on a platform that registers its own menu font; elsewhere it still confirms that Courier is gone. These are EXPECT checks and come after all restoring calls, so a failure cannot leave the state half restored.

@@ -267,7 +267,9 @@
     const QFont oldFont = QApplication::font();
     // A font set for a class is kept apart from the application's font and wins over it for that
     // class. It is therefore saved and restored separately.
+    // Without such a font, font("QMenu") returns the application's font.
     const QFont oldMenuFont = QApplication::font("QMenu");
+    const QPalette oldPalette = QApplication::palette();
     const QString oldSheet = application->styleSheet();
 
     Theme::apply(*application);
@@ -291,8 +293,23 @@
     }
 
     application->setStyleSheet(oldSheet);
-    QApplication::setFont(oldMenuFont, "QMenu");
+    QApplication::setPalette(oldPalette);
+    // Setting the application's font discards the fonts set for single classes, so it has to come
+    // before the menu font. Where menus had no font of their own, that already removes the one set
+    // above, and setting it again would only leave an entry behind that was not there before.
     QApplication::setFont(oldFont);
+    if (oldMenuFont != oldFont)
+        QApplication::setFont(oldMenuFont, "QMenu");
+
+    // A leftover of the theme would not fail this test but change what later ones in this process
+    // see, so the restored state is checked as well.
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Highlight})
+        EXPECT_EQ(QApplication::palette().color(role), oldPalette.color(role)) << "role " << role;
+    EXPECT_TRUE(QApplication::font() == oldFont)
+        << QApplication::font().toString().toStdString();
+    EXPECT_TRUE(QApplication::font("QMenu") == oldMenuFont)
+        << QApplication::font("QMenu").toString().toStdString();
 }
 
 } // namespace
